When a source file is not found and the user answers "E", pressing Enter without a name throws away the name being asked about and turns an include into a top-level file. A name typed with spaces before it, or inside quotes or angle brackets, is not understood either. An empty answer should bring back the same question, and names typed those ways should be accepted.

The "E" branch in open_with_search assigns whatever read_console_line delivers straight to name and then sets form to NameForm::kTopLevel. It never checks whether the line holds a name. The comment there spells out what this means for the next round: a further failure shows message 14, "I" only rings the bell, and a stop gives return code 1. That suits a replacement name, but an accidental Enter is treated the same way, and the name that was being asked about is lost.

Take an include of sys/types.h in angle brackets. The user presses "E" and then Enter, so entered is an empty string. At present name becomes empty and form becomes kTopLevel, so the user can no longer ignore the include. With the new code name stays "sys/types.h" and form stays kAngle, and because retry is still set, that same name is searched for again. If it is still missing, the question is the one for an include, with "I" available. Now suppose the user types two spaces and then "<sys/t.h>". Today name keeps the spaces and the brackets. The name services cut a name at its first space, so nothing usable is left. With the new code name is "sys/t.h".

I put the cleaning into a small helper, typed_name, which trims spaces and tabs, removes one matching pair of quotes or angle brackets, and trims again. The second trim matters because a pair of quotes around a single space must also count as no name. The size check keeps a lone quote character from being taken for a pair. For an empty result I considered leaving retry false, but then the loop would wait for another key without showing the question again. Setting retry gives the same outcome as a deliberate retry, and it also picks up a file that has been put in place in the meantime.

I also considered letting typed angle brackets select kAngle. The contract of open_with_search says that a name from the console is tried as a top-level name, so the marks are only dropped and form still becomes kTopLevel for any name that is really typed. One visible consequence is that a file whose own name is wrapped in such marks needs a second pair typed around it, since only one pair is removed. A space inside the name still ends it, as before, because the helper touches only the ends.

Tests should drive the prompt through the redirected console. One should answer "E" with an empty line for a missing angle-bracket include, then "I", and expect kIgnored, which proves that the form survived. Another should enter an existing file's name with leading spaces and surrounding marks and expect kOpened. A line holding only spaces, or only an empty pair of quotes, should behave like the empty line. The end of console input still stops the run, because that check comes before the new code.

@@ -20,6 +20,25 @@
 namespace {
 
 bool unix_family(Context& cx) { return cx.options.os_type == 128 || cx.options.os_type == 129; }
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The name in a line typed at the prompt. One pair of the marks that the prompt shows around a
+// name ("<...>" or double quotes) is dropped. Empty when the line holds no name.
+std::string typed_name(const std::string& line) {
+  std::string name = trimmed(line);
+  if (name.size() < 2) return name;
+  bool angle = name.front() == '<' && name.back() == '>';
+  bool quoted = name.front() == '"' && name.back() == '"';
+  if (angle || quoted) name = trimmed(name.substr(1, name.size() - 2));
+  return name;
+}
 
 void note_opened(Context& cx, const std::string& path, int depth) {
   set_field(cx.names.input, path);
@@ -161,10 +180,15 @@
             request_stop(cx, top ? 1 : 2);
             return OpenResult::kStopped;
           }
-          name = entered;
-          // From here on the include counts as top level: a further failure shows message 14, "I"
-          // only rings the bell, and a stop gives return code 1.
-          form = NameForm::kTopLevel;
+          // Without a name typed, name and form stay, so the same file is searched for again and
+          // a further failure asks the same question.
+          std::string typed = typed_name(entered);
+          if (!typed.empty()) {
+            name = typed;
+            // From here on the include counts as top level: a further failure shows message 14,
+            // "I" only rings the bell, and a stop gives return code 1.
+            form = NameForm::kTopLevel;
+          }
           retry = true;
           break;
         }
